An optional port that a client takes out of service always carries the reason "it was dropped", even if its hardware had already disappeared by then. Someone reading why the port is missing is led to think that only the drop stands in the way. The reason should also mention the lost hardware in that case. Ports whose hardware was still there keep today's wording.

When io_port_list_move_to_dynamic takes an optional port out of the main list, it writes the fixed text "it was dropped" into port->absence. That field holds the explanation of why a port is not in service. The port also has the flag hardware_gone, which is true once the thing it was watched by is gone, but the function never looks at it. Two different situations therefore end up with the same words. In one, a client put a working port aside and a refresh should bring it back. In the other, the port had already lost its hardware, and a refresh probably fails until that hardware returns.

I choose the text from hardware_gone at the moment of the move. Appending whatever port->absence already holds looks tempting, because it might be more specific. However, I would have to check whether that field is cleared when a port comes into service, and a leftover from an earlier failed set-up would then be presented as the current cause. The flag describes the present condition, so it is the safer source. The choice goes into a small helper, reason_for_drop, in the anonymous namespace, which keeps both wordings next to each other and leaves the list handling as it is.

Take an optional port in the main list with hardware_gone set to true. Today its absence becomes "it was dropped". With the new wording it becomes "it was dropped after its hardware had gone". The same port with hardware_gone set to false gets "it was dropped" both before and after the change. I let the longer text begin with the same words as the short one, so that it still reads as a clause about the port and a reader who knows the old text recognises it.

The early return stays in front of the assignment. A port that is not optional, or that is not in the main list, keeps the absence it has, whatever hardware_gone says. The move to the front of the dynamic list and the update of the action registration do not depend on the text either. One thing still has to be checked: the D-Bus control code calls this function for a client's drop, and if it closes the port first and closing resets hardware_gone, the function would see false and fall back to the short text. The comment on the helper therefore states that the flag must still be as the loss left it.

A test should move one optional port with hardware_gone true and another with it false, then compare both absence texts exactly. A third port that is not optional, with hardware_gone true and an absence text of its own, should keep that text and stay in the main list. Both wordings are shown to people rather than parsed, as far as I can tell, but any consumer that compares the whole string would notice the longer one.

@@ -83,6 +83,17 @@
   return count;
 }
 
+// Why a port that is taken out of service is absent, as a clause about the port. If its hardware
+// went before the drop, the text says so: the drop alone is then not what keeps the port away, and
+// a refresh probably fails until the hardware is back. hardware_gone must still be as the loss left
+// it, so this is asked before the port is closed or set up anew.
+const char* reason_for_drop(const IoPort* port) {
+  if (port->hardware_gone) {
+    return "it was dropped after its hardware had gone";
+  }
+  return "it was dropped";
+}
+
 } // namespace
 
 // The reference is released from its IoPortRef so the deque holds a raw pointer that owns it. The
@@ -167,14 +178,16 @@
   });
 }
 
-// A non-optional port, or one not in the list, stays where it is. The list's reference moves with
-// the pointer, so no reference is taken or dropped.
+// A non-optional port, or one not in the list, stays where it is and keeps the absence text it has.
+// Any other port is given its reason here, which tells a plain drop from the drop of a port that
+// had lost its hardware already. The list's reference moves with the pointer, so no reference is
+// taken or dropped.
 void io_port_list_move_to_dynamic(IoPort* port) {
   const MutexLock guard(lists.mutex);
   if (!port->optional || std::erase(lists.io_port_list, port) == 0) {
     return;
   }
-  port->absence = "it was dropped";
+  port->absence = reason_for_drop(port);
   lists.io_port_dynamic_list.push_front(port);
   update_action_registration_internal();
 }
